The instance benchmark always fires explosions of 100 particles. The instructions per drawn particle therefore mix each instance's fixed cost with the particles' own cost in one constant ratio. I want to be able to choose the explosion's particle count on the command line as an optional last argument, PARTICLES, so the two costs can be told apart. Runs with just INSTANCES and FRAMES must measure what they measure today.

The program takes exactly two arguments. `count` and `frames` are read only when `argc == 3`; otherwise both become 0 and the usage text follows with exit code 2. The effect comes from `explosion()`, which the header comment describes as a burst of 100 particles, and it goes straight into `pool.load`. The figure to compare is the instruction count divided by the particles drawn. If an instance costs F per frame regardless of its size and a particle costs P, that figure is roughly P + F/100 while all of them are alive. Comparing 1 instance with 200 shows whether instances scale, but it cannot show how large F is, because the 100 never moves. With 10 particles per explosion the figure becomes roughly P + F/10, and the two runs together separate the terms.

I make the size an optional third argument and apply it to the effect that `explosion()` returns. Passing a parameter into `explosion()` would also work, but then the default of 100 would need a second home in the argument handling. Adjusting the built effect leaves the number where it is, and without the argument nothing in the effect is touched. A warm-up length or a different effect could be made optional too, but neither would expose the per-instance cost as directly.

Two fields have to move together. `particles` is the size of the emitter's pool and `burstCount` is how many particles the burst releases. If only the pool shrank, the burst would ask for more than the pool holds; if only the pool grew, the extra particles would never be released. I therefore set `burstCount` from `particles`. The lives and speeds stay as `explosion()` sets them, so the existing warm-up is probably still long enough for every instance to finish and be fired again, though that deserves a check with a large size.

Take the arguments `200 60 10`. Today `argc` is 4, so `count` is 0 and the program prints the usage text and returns 2. With the option, it loads 200 instances of 10 particles each, at most 2000 alive instead of 20000. The arguments `200 60` still give 200 explosions of 100. The arguments `1 60 0`, or a word in the last place, which `atoi` turns into 0, give the usage text, as a bad instance count already does. A very large size needs no bound of its own here: the effects library has a default budget of 1000000 particles per effect, so `pool.load` should refuse 2000000, and the existing branch prints its message and returns 1.

The usage text and the header comment both have to name the new argument, and the comment should say which comparison it is for. There is probably no unit test around a benchmark driver like this. What is worth pinning down is that two arguments give the same drawn total as before, that a size of 100 given explicitly matches it, and that 0 is rejected with exit code 2.

@@ -1,14 +1,16 @@
 // Many instances of one explosion for callgrind's instruction counts:
-//   valgrind --tool=callgrind --instr-atstart=no glintkit_instances INSTANCES FRAMES
-// An EffectPool of INSTANCES explosions (a burst of 100 particles through the effects layer,
-// drawn with a sprite), all fired at once, each turned its own way about the window's centre
+//   valgrind --tool=callgrind --instr-atstart=no glintkit_instances INSTANCES FRAMES [PARTICLES]
+// An EffectPool of INSTANCES explosions (a burst of PARTICLES particles, 100 when not given,
+// through the effects layer, drawn with a sprite), all fired at once, each turned its own way
+// about the window's centre
 // (so that a particle covers as many pixels, on average, however many instances there are:
 // the rasteriser's work per particle is the same), and each fired again as
 // soon as it finishes, so that every instance goes through the same frames; the pool advances
 // by 1/60 s per frame and draws them all together. Only the FRAMES frames after a warm-up are
 // instrumented. Prints the particles drawn in them (the active particles after each frame, summed),
 // so that the count divided by it is the instructions per drawn particle: compare 1 instance with
-// 200.
+// 200. What an instance costs whatever its size is shared by its particles, so it weighs more in
+// that figure the smaller PARTICLES is: compare 200 instances of 100 particles with 200 of 10.
 #include <glintkit/effects.h>
 
 #include <cstdio>
@@ -42,10 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc == 3 ? std::atoi(argv[1]) : 0;
-    const int frames = argc == 3 ? std::atoi(argv[2]) : 0;
-    if (count < 1 || count > static_cast<int>(Motewerk::kMaxPoolCapacity) || frames < 1) {
-        std::fprintf(stderr, "usage: %s INSTANCES FRAMES\n", argv[0]);
+    const bool complete = argc == 3 || argc == 4;
+    const int count = complete ? std::atoi(argv[1]) : 0;
+    const int frames = complete ? std::atoi(argv[2]) : 0;
+    Motewerk::Effect effect = explosion();
+    Motewerk::EffectEmitter& burst = effect.emitters.front();
+    if (argc == 4) {
+        // The one burst releases the whole pool, whatever its size.
+        burst.particles = std::atoi(argv[3]);
+        burst.burstCount = burst.particles;
+    }
+    if (count < 1 || count > static_cast<int>(Motewerk::kMaxPoolCapacity) || frames < 1 ||
+        burst.particles < 1) {
+        std::fprintf(stderr, "usage: %s INSTANCES FRAMES [PARTICLES]\n", argv[0]);
         return 2;
     }
     const unsigned int sprite = glintkit_bench::demoGlState();
@@ -56,7 +67,7 @@
     options.quietStdout = true;
     Motewerk::EffectPool pool(static_cast<std::size_t>(count));
     Motewerk::EffectError error;
-    if (!pool.load(explosion(), options, &error)) {
+    if (!pool.load(effect, options, &error)) {
         std::fprintf(stderr, "%s\n", error.text().c_str());
         return 1;
     }
